The helpers and checks in the XMP view tests repeat themselves. The bracket text around a node's contents is spelled out once per kind of node, and the comment above that code shows notations it does not produce. Lists of values are read back with near-identical comparisons, and the view over the current handle is built in two places. The large-tree test walks its result by hand, with the nesting depth written twice. State each of these once, without losing any check, so that a new case is cheap to add and a failure is easy to place.

The purpose of this work is to make the tests say each thing once. The same three ideas recur in them: turning a node into a short text, reading a value by schema and path, and getting a view over the handle that the fixture holds. Each idea has a helper or an obvious place for one, but the present code only goes part of the way, so the remainder is repeated by hand.

I start with Shape. It builds the text of the children in `inside` and then picks one of five results in a chain of conditional operators. Four of those five results have the same structure: a word, an opening bracket, `inside`, and a closing bracket. Only the word differs. The order of the conditions matters too, but the chain hides that behind the string building, and the comment states the order without giving a reason for it.

The reason is that the flags overlap. In the toolkit's interface an alternative implies an ordered array, and an ordered array implies an array. If IsArray were asked first, a title with language alternatives could come out as a bag. I therefore move the choice of the word into a small function, FormOf, which asks for the narrowest form first and returns an empty string for a simple node. Its comment explains the order.

Shape is then left with a single decision. If the form is empty, it appends the value followed by `inside`, as it does today. Otherwise it appends the form with `inside` in brackets. For an unordered array with the items harbour and dusk, `inside` is "harbour,dusk" under both versions. The present chain reaches its IsArray branch and yields "bag(harbour,dusk)". The new code gets "bag" from FormOf and composes the same text. For a simple node with the value 5 and no children, both give "5".

The comment above Shape needs correcting in the same step. It advertises "subject{harbour,dusk}" and "title<x-default'Pier>", yet the function writes a prefix, a colon, the name, an equals sign and then a word with round brackets. Anyone who adds an expected shape from that comment writes a string that can never match. I replace the examples with ones that the code really produces, such as "dc:subject=bag(harbour,dusk)".

Shapes takes only a view at present, and it collects the shapes of the top-level properties. The loop inside it has nothing to do with views, because it works on a list of nodes. I add an overload that takes such a list, and the overload for a view passes it the result of Properties. Calls with a view keep their meaning, and the children of any node can now be turned into shapes as well. The two overloads cannot be confused, because XmpView has no conversion to or from a vector of nodes: its only declared constructor takes a CXMPMeta pointer and is explicit.

The next repetition is the reading of several values in a row. The test for paths and the test for the host's changes both contain a run of comparisons that differ only in schema, path and expected text. I introduce a plain struct, ExpectedValue, with those three members, and a function, ExpectValues, which reads each entry through Get and compares it. Get still returns "(none)" for a path that is absent, so a missing property still fails its comparison against any of the texts in these tables.

A helper has one known drawback: the test framework reports the line of the comparison inside the helper, not the line of the entry. I make up for this by streaming the schema and the path into the failure message, which identifies the entry directly. The check inside the loop is an EXPECT, so one wrong entry does not hide the ones after it, just as with the separate comparisons. A macro would keep the line numbers, but it would be harder to read than the tables it replaces.

In the test for paths, the plain check of Make stays a direct comparison, because it names a simple property and stands alone. The table takes the three paths that go below a property: "subject[2]" steps into an item, the title path selects an item by its language, and "Flash/exif:Fired" steps into a field. Grouped like this, the entries also show what the test is about. The part below them, which passes a null value pointer and fetches only the options, has a different form and does not belong in the table.

In the test for the host's changes, all five text comparisons go into a table, and the remark about the xml:lang qualifier moves next to its entry. The checks that use the result of Get on the view itself, for the deleted creator and the empty language array, remain as they are. They test presence, not text, and forcing them into the table would need another member that the other entries have no use for.

That test also builds its second view directly from LxInterchangeGetXMP and handle_, which is exactly the expression that Open returns. I give the fixture a member, View, that makes a new view on each call, and I use it in both places. It must not store or share a view, because the point of the second one is that it is fresh: it shows that the changes are in the library's object. Returning a new XmpView by value keeps that property.

The large-tree test gains the most. It appends 1000 items, then compares them one by one with an index that needs a cast, and afterwards follows a pointer down 20 levels, checking the number of children at each step. The depth is written in two loops that have to agree. I let the loops that build the tree also build the expectation: the items are collected in a vector of strings, and the nested text gains one "xmp:Nested=struct(...)" per pass, starting from "xmp:Nested=deep". After one pass it is "xmp:Nested=struct(xmp:Nested=deep)", and after kDepth passes it describes all 20 structures around the text.

I keep the items as a vector and do not join them into one string. A vector comparison still covers the number of items, and an item that contained a comma could not pass for two. The assertion that there are two properties stays, because nodes[0] and nodes[1] are still indexed after it. The new comparisons are stricter than the old ones: an item that wrongly carried a name would now show up, and so would a nested level with a wrong name or one that is not a structure. The old walk looked only at the number of children and the last value.

There is a small cost in diagnosis. A wrong item near the end of the list used to be reported by its own comparison, whereas the framework probably prints only the beginning of a long vector. I accept that, since the comparison itself still covers all 1000 items and the order in which they were appended. What these tests pin down is otherwise unchanged, and every expectation follows from the values that the tests themselves put in.

@@ -49,30 +49,42 @@
   </rdf:Seq></v:Places>
 </rdf:Description></rdf:RDF></x:xmpmeta>)";
 
-// "Make=Canon", "subject{harbour,dusk}", "title<x-default'Pier>": names of another kind than array items are qualified.
+// The word for a node's form; "" for a simple node. The flags overlap: an alternative may also count
+// as ordered and as an array, and an ordered array as an array. So the narrowest form is asked first.
+std::string FormOf(const XmpNode& node) {
+  if (node.IsAlternative()) return "alt";
+  if (node.IsOrdered()) return "seq";
+  if (node.IsArray()) return "bag";
+  if (node.IsStruct()) return "struct";
+  return "";
+}
+
+// A node and all that belongs to it in one line: "xmp:Rating=5", "dc:subject=bag(harbour,dusk)",
+// "dc:title=alt(Pier?xml:lang=x-default)".
 std::string Shape(const XmpNode& node) {
   // Array items have an empty name, so they get no "prefix:name=" part; a bag item prints as plain
   // "harbour".
   std::string shape = node.name.empty() ? "" : node.prefix + ":" + node.name + "=";
   std::string inside;
   for (const XmpNode& child : node.children) inside += (inside.empty() ? "" : ",") + Shape(child);
-  // The kinds are tested in this order and the first that matches is printed. A simple node prints
-  // its value followed by its children's shapes, which are normally empty.
-  shape += node.IsAlternative() ? "alt(" + inside + ")"
-           : node.IsOrdered()   ? "seq(" + inside + ")"
-           : node.IsArray()     ? "bag(" + inside + ")"
-           : node.IsStruct()    ? "struct(" + inside + ")"
-                                : node.value + inside;
+  // A simple node prints its value followed by its children's shapes, which are normally empty.
+  const std::string form = FormOf(node);
+  shape += form.empty() ? node.value + inside : form + "(" + inside + ")";
   // Each qualifier is appended after a "?", giving for example "Pier?xml:lang=x-default".
   for (const XmpNode& qualifier : node.qualifiers) shape += "?" + Shape(qualifier);
   return shape;
 }
 
+// One shape per node, in the order of the list.
+std::vector<std::string> Shapes(const std::vector<XmpNode>& nodes) {
+  std::vector<std::string> shapes;
+  for (const XmpNode& node : nodes) shapes.push_back(Shape(node));
+  return shapes;
+}
+
 // One shape per top-level property, in the order that Properties returns them.
 std::vector<std::string> Shapes(const XmpView& xmp) {
-  std::vector<std::string> shapes;
-  for (const XmpNode& node : xmp.Properties()) shapes.push_back(Shape(node));
-  return shapes;
+  return Shapes(xmp.Properties());
 }
 
 // The result of Get is ignored: when the path is absent, the out value stays untouched, so the
@@ -81,6 +93,21 @@
   std::string value = "(none)";
   (void)xmp.Get(schema, path, &value);
   return value;
+}
+
+// Where a value stands, and the text that must be found there.
+struct ExpectedValue {
+  const char* schema;
+  const char* path;
+  const char* text;
+};
+
+// Reads each of the values through the view. The line of a failure is the one in here, so the
+// message names the schema and the path.
+void ExpectValues(const XmpView& xmp, const std::vector<ExpectedValue>& values) {
+  for (const ExpectedValue& expected : values) {
+    EXPECT_EQ(Get(xmp, expected.schema, expected.path), expected.text) << expected.schema << " " << expected.path;
+  }
 }
 
 // The library between its ends, the host's session within them, and one handle at a time.
@@ -103,8 +130,10 @@
   XmpView Open(const lxtest::Bytes& bytes) {
     LxInterchangeDelete(handle_);
     handle_ = LxInterchangeNew(TempFile(bytes).path().c_str());
-    return XmpView(LxInterchangeGetXMP(handle_));
-  }
+    return View();
+  }
+  // Another view over the object of the present handle; each call makes a new one.
+  XmpView View() const { return XmpView(LxInterchangeGetXMP(handle_)); }
   // A JPEG holding kPacket and a big-endian Exif block with the standard tags Make, Flash and
   // FNumber. Flash 0x19 is binary 11001, which is expected to expand to Fired=True, Return=0 and
   // Mode=3.
@@ -167,9 +196,12 @@
 TEST_F(XmpViewTest, ValuesAreFoundByPathAndWhatIsNotThereLeavesTheOutValues) {
   const XmpView xmp = OpenPhoto();
   EXPECT_EQ(Get(xmp, kTiff, "Make"), "Canon");
-  EXPECT_EQ(Get(xmp, kDc, "subject[2]"), "dusk");
-  EXPECT_EQ(Get(xmp, kDc, "title[?xml:lang=\"de\"]"), "Steg");
-  EXPECT_EQ(Get(xmp, kExif, "Flash/exif:Fired"), "True");
+  // Steps into a property: the index of an item, the language of an item, a field of a structure.
+  ExpectValues(xmp, {
+                        {kDc, "subject[2]", "dusk"},
+                        {kDc, "title[?xml:lang=\"de\"]", "Steg"},
+                        {kExif, "Flash/exif:Fired", "True"},
+                    });
   std::uint32_t options = 0;
   // A null value pointer is allowed, so only the options are fetched.
   ASSERT_TRUE(xmp.Get(kDc, "title", nullptr, &options));
@@ -198,13 +230,15 @@
   // A null value with the array flag creates an empty array, which Get still reports as present.
   xmp.Set(kDc, "language", nullptr, kXMPPropIsArray);
 
-  const XmpView again(LxInterchangeGetXMP(handle_));
-  EXPECT_EQ(Get(again, kXmp, "Rating"), "5");
-  EXPECT_EQ(Get(again, kTiff, "Make"), "Other");
-  EXPECT_EQ(Get(again, kDc, "subject[3]"), "night");
-  EXPECT_EQ(Get(again, kXmp, "Identifier[1]"), "first");
-  // The path goes through the first item into its xml:lang qualifier.
-  EXPECT_EQ(Get(again, kDc, "rights[1]/?xml:lang"), "x-default");
+  const XmpView again = View();
+  ExpectValues(again, {
+                          {kXmp, "Rating", "5"},
+                          {kTiff, "Make", "Other"},
+                          {kDc, "subject[3]", "night"},
+                          {kXmp, "Identifier[1]", "first"},
+                          // The path goes through the first item into its xml:lang qualifier.
+                          {kDc, "rights[1]/?xml:lang", "x-default"},
+                      });
   EXPECT_FALSE(again.Get(kDc, "creator", nullptr));
   EXPECT_TRUE(again.Get(kDc, "language", nullptr));
   EXPECT_NE(again.Serialize().find("<xmp:Rating>5</xmp:Rating>"), std::string::npos);
@@ -257,29 +291,28 @@
   XmpView xmp = Open({});
   constexpr int kItems = 1000;
   // The items 0 to 999 must come back in the order they were appended.
-  for (int i = 0; i < kItems; ++i) xmp.Append(kDc, "subject", kXMPPropIsArray, std::to_string(i).c_str());
+  std::vector<std::string> items;
+  for (int i = 0; i < kItems; ++i) {
+    items.push_back(std::to_string(i));
+    xmp.Append(kDc, "subject", kXMPPropIsArray, items.back().c_str());
+  }
+  constexpr int kDepth = 20;
   std::string path = "Nested";
+  std::string nested = "xmp:Nested=deep";
   // Each pass creates an empty structure at the current path and then lengthens the path by one
-  // step. After 20 passes the path has 21 steps, and the last step receives the text value.
-  for (int i = 0; i < 20; ++i) {
+  // step; the expected shape gets one more structure around it. After 20 passes the path has 21
+  // steps, and the last step receives the text value.
+  for (int i = 0; i < kDepth; ++i) {
     xmp.Set(kXmp, path.c_str(), nullptr, kXMPPropIsStruct);
     path += "/xmp:Nested";
+    nested = "xmp:Nested=struct(" + nested + ")";
   }
   xmp.Set(kXmp, path.c_str(), "deep");
   const std::vector<XmpNode> nodes = xmp.Properties();
   // The subject array comes first, the nested structure second, in the order they were added.
   ASSERT_EQ(nodes.size(), 2U);
-  ASSERT_EQ(nodes[0].children.size(), static_cast<std::size_t>(kItems));
-  for (int i = 0; i < kItems; ++i) {
-    EXPECT_EQ(nodes[0].children[static_cast<std::size_t>(i)].value, std::to_string(i));
-  }
-  // Walking down 20 single children from the top structure reaches the text leaf.
-  const XmpNode* node = &nodes[1];
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(node->children.size(), 1U) << "level " << i;
-    node = &node->children[0];
-  }
-  EXPECT_EQ(node->value, "deep");
+  EXPECT_EQ(Shapes(nodes[0].children), items);
+  EXPECT_EQ(Shape(nodes[1]), nested);
 }
 
 TEST_F(XmpViewTest, SessionsNestAndOneCanFollowAnother) {
